The lightbox delay on the General panel can be changed only by retyping the number, even to move it by a single second. Let people adjust it from the keyboard while the field has the focus: Up and Down should change it by one second, Page Up and Page Down by ten. The result should stay between 0 and the largest delay the document can hold, and an empty field should count as 0. Such a change should count as the user's own edit, just like typing. Other keys, and these keys pressed with a modifier, should work as they do now.

The panel passes plain values between the controls and GeneralControl, and it binds handlers for the user's own actions. The bindings after SetSizerAndFit cover the region pop-up, the lightbox check box and the auto pop-up check box. The delay field has no key handling of its own, so the arrow and page keys go to the native single-line control, which has no idea that its text is a number of seconds. Moving from 3 to 4 seconds means selecting or deleting the digit and typing another one. This is a gap in what the panel offers, not a wrong result somewhere.

The obvious alternative is to replace the text control with a wxSpinCtrl. I decide against it because IGeneralPanelView passes the delay as text in both directions, through setDelayText and delayText, and the controller has a documented rule for an empty delay, which becomes "0". A spin control holds a number and would not keep an empty text in the same way. It would also be a different class of control for anything that finds the field and treats it as a wxTextCtrl, which the panel tests probably do. Handling a few keys on the existing control gives the useful part of a spin control and leaves that interface alone.

The panel should not invent a second way of reading the typed text. GeneralControl already exposes delayFromText as a public static function, and its contract is exactly what I need: it takes the leading digits after blanks and a sign, gives 0 when there are none or the value is negative, and caps the result at the largest value the document holds. If stepping starts from that number, the user steps from the value that would have been stored, not from some other interpretation of the same characters.

The arithmetic needs care at the top end. delayFromText can return 2147483647, and adding 1 to that in std::int32_t is signed overflow, which is undefined behaviour. So steppedDelay does the addition in std::int64_t, clamps the sum to the range from 0 to the std::int32_t maximum, and only then converts back. The lower bound matters just as much in daily use, because Page Down on a small delay would otherwise go negative.

Some examples show the difference. With "3" in the field, pressing Up changes no number today; under the new code delayFromText gives 3, the step is 1 and the field shows "4". With "3" and Page Down the sum is -7, which is clamped, so the field shows "0". An empty field counts as 0, so Up gives "1" and Down gives "0". A text such as "12abc" is read as 12, and Up turns it into "13", which drops the letters that would not have been stored anyway.

How the new text is written matters as well. The view's contract says that setting a value never reports back and that only the user's own changes do. A step made with a key is the user's change, so stepDelay uses SetValue, which sends wxEVT_TEXT, where ChangeValue would stay silent. The settings protocol hands values over a moment after an edit, and that is probably triggered by text events reaching the window, so a silent step could be missed until the focus moves. When the text would not change, for example with Down at "0", stepDelay returns early and no event claims an edit that did not happen.

SetValue also leaves the caret at the start of a wxTextCtrl, so I move it to the end afterwards. Someone who steps to 14 and then presses Backspace expects to remove the 4, and that works only with the caret behind the digits.

For the event I bind wxEVT_KEY_DOWN and do not skip it when the key is one of the stepping keys. That way the native control does not also act on the same press, for instance by moving the caret. Every other key is skipped, so typing, Tab and the editing shortcuts continue to reach the control. A key held with a modifier counts as a different key and is skipped too, since Shift or Ctrl with an arrow may already mean something on the platform. The numeric keypad sends its own codes for these four keys when Num Lock is off, so delayStepOfKey accepts both sets.

Two comments need attention. The opening comment describes a panel that only passes values and events along, and it should now say that the stepping keys are answered in the panel itself. The comment above the bindings says that SetValue sends no events. That is true of a check box but not of a text control, and once stepDelay relies on the text control's SetValue for its event, the unqualified wording becomes misleading.

A test should send key events to the delay field and read the text back. The cases worth pinning down are "3" with Up giving "4", "3" with Page Down giving "0", an empty field with Up giving "1", and "2147483647" with Up staying as it is. It should also check that a real step sends a wxEVT_TEXT while a press at a bound sends none, and that Ctrl with Up leaves the text alone.

@@ -4,7 +4,8 @@
  * plain values and list indexes to and from the controls, and user events are handed on to
  * GeneralControl. The controller then reads the panel and calls back to refill lists or enable
  * fields. The constructor builds the controls before registering the panel, and the destructor
- * takes it off the controller again.
+ * takes it off the controller again. The keys that step the delay are the one kind of input the
+ * panel answers itself: they write a new number into the field, as typing would.
  */
 #include "GeneralPanelView.h"
 
@@ -17,6 +18,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace qvsettings {
 
 namespace {
@@ -31,6 +36,38 @@
     for (const wxString& item : items)
         choice->Append(item);
     choice->Thaw();
+}
+
+// The seconds a key pressed in the delay field adds to the delay; 0 for a key that does not step
+// it. A key held with a modifier is left to the text control.
+int delayStepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Added in 64 bits, as a step up from the largest delay would overflow 32.
+std::int32_t steppedDelay(std::int32_t delay, int step)
+{
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = std::int64_t{delay} + step;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, largest));
 }
 
 class GeneralPanel : public wxPanel, public IGeneralPanelView {
@@ -175,8 +212,18 @@
         // in the sizers.
         SetSizerAndFit(outer);
 
-        // These events come from the user alone, as SetSelection and SetValue send none. The
-        // controller can therefore fill the panel without setting off its own handlers.
+        // A key that steps the delay is not skipped, so the text control does not act on it too.
+        m_delay->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int step = delayStepOfKey(event);
+            if (step == 0)
+                event.Skip();
+            else
+                stepDelay(step);
+        });
+
+        // These events come from the user alone, as SetSelection and the SetValue of a check box
+        // send none. The controller can therefore fill the panel without setting off its own
+        // handlers.
         m_regions->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_control.regionsComboChange(); });
         m_colorbox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_control.enableColorBox(); });
         m_autoPopup->Bind(wxEVT_CHECKBOX,
@@ -194,6 +241,19 @@
         }
     }
 
+    // Starts from the delay that would be stored for the typed text, so an empty field counts as 0.
+    void stepDelay(int step)
+    {
+        const wxString typed = m_delay->GetValue();
+        const wxString stepped =
+            wxString::Format("%d", steppedDelay(GeneralControl::delayFromText(typed), step));
+        if (stepped == typed)
+            return;
+        // Unlike ChangeValue, SetValue sends wxEVT_TEXT: the step is the user's own edit.
+        m_delay->SetValue(stepped);
+        m_delay->SetInsertionPointEnd();
+    }
+
     // Held by reference, not owned.
     GeneralControl& m_control;
     wxTextCtrl* m_formName = nullptr;
